When a script indexes with a string literal containing a backslash escape, such as o['it\'s'], the error text leaves out the subject or names another expression on the line. Recognise such a subscript by the key it stands for, or treat it like a computed one where the escape is numeric.

subscriptHas decides whether a subscript can hold the key. For a string token, it strips the quotes and compares the raw source text with key. The key, however, is the property key as a string, with its escapes already resolved. A literal that contains a backslash is therefore compared in the wrong form and rejected as another literal.

Take the line o['it\'s'].x with the key it's. Today the inside of the literal is it\'s, which differs from the key, so o is not a candidate and the result is empty. On p[k] + o['it\'s'] it is worse: p[k] is computed and counts as possible, so p is named although the key is spelled out on o. Once the escape is read, o is a certain match in both lines and the result is o.

I want to resolve the single-character escapes: the letters b, f, n, r, t and v, and any other escaped character standing for itself, which covers quotes and the backslash. Escapes starting with x, u or a digit need number parsing and UTF-8 encoding, which is a lot for a rare spelling. Rejecting those literals would be a false claim that the key differs, so they should return true without being certain, exactly as a computed subscript does. For o['\x61'] and the key a, the result then goes from empty to o, provided nothing else on the line competes. Simply treating every escaped literal as computed would be shorter, but p[k] and o['it\'s'] would then both be possible and the name would be lost.

Literals without a backslash compare as before, and so do numbers. A test should pin down both it's lines, an escaped literal whose value differs from the key and still yields nothing, o['a\\b'] with a key holding one backslash, and the \x61 case alone and beside a certain match such as p.a, which must win.

@@ -223,19 +223,40 @@
     Set certain_, possible_;
 };
 
+// Reads the inside of a string literal into *value; false when it holds a numeric escape
+// (\x, \u or a digit), which is not worked out here.
+bool stringValue(std::string_view inside, std::string* value) {
+    for (size_t i = 0; i < inside.size(); i++) {
+        char c = inside[i];
+        if (c == '\\' && ++i < inside.size()) {
+            c = inside[i];
+            if (c == 'x' || c == 'u' || (c >= '0' && c <= '9')) return false;
+            size_t letter = std::string_view("bfnrtv").find(c);
+            if (letter != std::string_view::npos) c = "\b\f\n\r\t\v"[letter];
+        }
+        value->push_back(c);
+    }
+    return true;
+}
+
 // Whether the subscript opening at `open` has the key: written as it (true, certain),
-// written as another literal (false), or computed (true, not certain).
+// written as another literal (false), or computed or written with a numeric escape (true,
+// not certain).
 bool subscriptHas(const Line& l, int open, std::string_view key, bool* certain) {
     *certain = false;
     int close = l.match(open);
     if (close != open + 2) return true;
     std::string_view t = l.text(open + 1);
-    if (l.is(open + 1, kString))
-        *certain = t.size() >= 2 && t.substr(1, t.size() - 2) == key;
-    else if (l.is(open + 1, kNumber))
+    if (l.is(open + 1, kString)) {
+        std::string value;
+        if (t.size() < 2) return false;
+        if (!stringValue(t.substr(1, t.size() - 2), &value)) return true;
+        *certain = value == key;
+    } else if (l.is(open + 1, kNumber)) {
         *certain = t == key;
-    else
+    } else {
         return true;
+    }
     return *certain;
 }
 
